When more bytes arrive than the reply buffer holds, the oldest are discarded without a trace. If they included the start of a whole reply, the next reply taken can come back with afterAnother false, although another reply did come before it. A whole reply lost to overflow should still count for afterAnother, so that callers can trust that field after a burst of input.

Append adds the new bytes to bytes_ and, once the size exceeds kCapacity, erases everything except the newest kCapacity bytes. kCapacity is 256. The erase looks at nothing it removes, and it leaves droppedWholeReply_ alone. According to the comment at the top, that member is what makes the next taken reply report afterAnother when a whole candidate came earlier. A reply that leaves through the overflow is therefore forgotten, while the header declares afterAnother as true whenever another whole reply came before, answering or not.

Suppose one Append brings 270 bytes: a 13-byte reply that the caller's check refuses, 244 zero bytes, and a 13-byte reply that it accepts, with no other address byte ahead of the accepted one. Today the first 14 bytes vanish, the accepted reply sits at offset 243 behind zeros only, and Take should report afterAnother as false. With the check in place, the address byte at offset 0 is found before the erase, droppedWholeReply_ becomes true, and the same Take should report true. If the first 257 bytes are all zeros instead, the overflow is still 14, no address byte is found and the flag keeps its value.

The bound needs care. An address byte just below the cut begins a reply whose tail stays in the buffer, but its start is gone, so a later scan cannot find it. Passing the plain overflow to WholeReplyBefore would miss that reply, because the function wants the address byte at least 13 bytes before its argument. Passing overflow + kFrameSize - 1 covers every offset that is about to go: for an overflow of 14 the argument is 26, and offsets 0 to 13 are checked. Each of those starts has all of its 13 bytes, because 256 bytes still follow the cut.

I prefer reusing droppedWholeReply_ and WholeReplyBefore to enlarging the buffer, which would only move the point where the information is lost. The check has to run before the erase, while the offsets still refer to the old contents, and it has to keep a flag that is already true. One limit remains: a stray address byte just below the cut also counts, even if the reply taken later starts fewer than 13 bytes after it. I accept that, because Append cannot know which reply will be taken, and missing a real earlier reply is the worse error.

The bytes kept are the same 256 as before, so only afterAnother can differ, and an input that fits takes the early return. The comment at the top should mention overflow as a second reason for the flag. Tests should pin down the 270-byte case, the same length with zeros in front, and an address byte at the last dropped offset, 13, with the accepted reply well after it. A total of exactly 256 bytes should confirm that nothing is dropped at the limit.

@@ -3,8 +3,9 @@
  * the device address and pass the caller's check. Take scans every offset and takes the newest
  * accepted candidate, clearing the buffer; it still declines when the two newest accepted
  * candidates overlap. When none is accepted, DropWhatCanNeverAnswer keeps only a possible partial
- * reply. droppedWholeReply_ remembers, across Takes, that a whole candidate came earlier, so the
- * next taken reply reports afterAnother. Pending shows the partial reply left after a failed wait.
+ * reply. droppedWholeReply_ remembers, across Takes, that a whole candidate came earlier, whether
+ * Take refused it or Append pushed its start out of the full buffer, so the next taken reply
+ * reports afterAnother. Pending shows the partial reply left after a failed wait.
  */
 #include "link/reply_assembly.h"
 
@@ -26,8 +27,15 @@
 void ReplyAssembly::Append(std::span<const std::uint8_t> bytes) {
     bytes_.insert(bytes_.end(), bytes.begin(), bytes.end());
     // Only the newest kCapacity bytes are kept.
-    if (bytes_.size() > kCapacity)
-        bytes_.erase(bytes_.begin(), bytes_.end() - static_cast<std::ptrdiff_t>(kCapacity));
+    if (bytes_.size() <= kCapacity)
+        return;
+    const std::size_t overflow = bytes_.size() - kCapacity;
+    // A reply that starts below the cut is whole, since kCapacity bytes follow the cut, but no
+    // later scan can find its start, so it is noted here. WholeReplyBefore wants the address byte
+    // at least 13 bytes before its argument: with 270 bytes the overflow is 14, the argument is 26
+    // and offsets 0 to 13 are checked, which are exactly the ones that go.
+    droppedWholeReply_ = droppedWholeReply_ || WholeReplyBefore(overflow + kFrameSize - 1);
+    bytes_.erase(bytes_.begin(), bytes_.begin() + static_cast<std::ptrdiff_t>(overflow));
 }
 
 std::optional<ReplyAssembly::Taken> ReplyAssembly::Take(const Accepts& accepts) {
